When saving a record goes wrong, nothing is left behind to diagnose it. A refused append or lock shows only a general box, a write that raises does not say which record or field it had reached, and a filled-in value whose column is absent from the table is dropped silently. Log these cases with table, record and field names, but no field contents. Boxes and results stay as they are.

saveRecord has three ways to go wrong, and each loses information. When area.append() or area.rlock() is refused, the user gets a stop box that names neither the table nor the record. When something inside the try block raises, the catch (...) handler unlocks the record and rethrows, so the place reached is forgotten. The third case is quieter: the loop skips any value whose name gives fieldPos 0, and the function still returns true. The caller then believes that everything was stored.

I want these facts in a log and not in the boxes. The box texts are for the user, and tests may compare them, so they stay exactly as they are. Qt already provides categorised logging, so a category local to this file is enough and no other file has to change. For the exception, I keep catch (...) and the rethrow, because the error itself still belongs to whoever traps it. I only add what that handler cannot know, namely the table, the record number and the step under way. A small step text, updated before each write, gives that without a try block around every fieldPut.

Take an existing record 12 of HTRABAJA that another user holds. Today the result is the box and false; with the change there is also a warning reading "record lock refused: HTRABAJA record 12". Now suppose a dictionary entry called Telefono holds "555" and the table has no such column. Today saveRecord returns true and leaves no trace. Afterwards it still returns true, but a warning says that the record was saved without Telefono. If reading NumTra raises while the keys of payslip record 7 are built, the log names record 7 and the step "payslip keys", and the same exception goes on.

Two details need care. A new record starts from empty values, which are blanks, zeros or false and not nil, so reporting every non-nil value without a column would produce noise on each new record. I therefore report a field only when its value is not isEmpty(), because only then is something really lost. The failure warning also has to come before area.unlock(), since unlock can itself raise and would then hide the first problem. These tables hold personal data, so the log carries field names and record numbers but never the values.

The order of writes, the derived keys, the commit and the return values do not change. A test can install a Qt message handler and call saveRecord directly. It should pin down the table and record number on a refused lock, a single warning naming the missing column when its value is filled in, and no warning when that value is blank. It is also worth checking that the text of the skipped value does not appear in the message.

@@ -19,11 +19,17 @@
 #include "records/TableLook.h"
 #include "runtime/Database.h"
 
+#include <QLoggingCategory>
+
 using payroll::textOf;
 using runtime::Database;
 using runtime::Value;
 
 namespace {
+
+// Problems while saving. Only tables, record numbers and field names are logged, never the values,
+// which are personal data.
+Q_LOGGING_CATEGORY(saveLog, "records.save")
 
 // Null covers three cases: a position out of range, a field without a control, and a control that
 // is not a Get. Callers then just skip the control.
@@ -144,42 +150,63 @@
         // From here both branches work on the area's current record: the appended one, or the one
         // being edited once its lock is held.
         if (!area.append()) {
+            qCWarning(saveLog).noquote() << "append refused:" << table;
             kit::MsgStop(QStringLiteral("No puedo añadir el registro."), QStringLiteral("Error"));
             return false;
         }
     } else if (!area.rlock()) {
+        qCWarning(saveLog).noquote() << "record lock refused:" << table << "record" << area.recNo();
         kit::MsgStop(QStringLiteral("El registro está en uso por otro usuario."), QStringLiteral("Error"));
         return false;
     }
+    QString step;         // what is being written, for the log when it raises
+    QStringList unsaved;  // fields that hold something but have no column in the table
     try {
         // Nil values and dictionary entries with no column in the table are passed over, so those
-        // columns keep their content.
-        for (size_t i = 0; i < dict.size() && i < values.size(); ++i)
-            if (!values[i].isNil() && area.fieldPos(dict[i].name) > 0) area.fieldPut(dict[i].name, values[i]);
+        // columns keep their content. An entry without a column is logged below when its value is
+        // not empty, since that content is lost.
+        for (size_t i = 0; i < dict.size() && i < values.size(); ++i) {
+            if (values[i].isNil()) continue;
+            if (area.fieldPos(dict[i].name) > 0) {
+                step = dict[i].name;
+                area.fieldPut(dict[i].name, values[i]);
+            } else if (!values[i].isEmpty()) {
+                unsaved << dict[i].name;
+            }
+        }
         // Must follow the loop, because NumTrabaja is read back from the record just written.
         // Employer "0003" and worker "0012" give "00030012"; sameEmployerAlready relies on the
         // employer being the first four characters.
-        if (isTable(table, "HTRABAJA") && isNew && !NewWorkerEmployer.isEmpty())
+        if (isTable(table, "HTRABAJA") && isNew && !NewWorkerEmployer.isEmpty()) {
+            step = QStringLiteral("worker key");
             area.fieldPut(QStringLiteral("ClaveTra"),
                           NewWorkerEmployer + area.fieldGet(QStringLiteral("NumTrabaja")).text());
+        }
         // Runs for edited payslips too, so the keys follow a changed period or worker. Period
         // "2025030007" with worker "12" gives AnMes "202503" and ClaveNom "0007" plus "12" padded
         // to four characters.
         if (QZESNOMINA(dict)) {
+            step = QStringLiteral("payslip keys");
             const QString period = area.fieldGet(QStringLiteral("AnMesNum")).text();
             QString worker = area.fieldGet(QStringLiteral("NumTra")).text();
             worker = worker.leftJustified(4, u' ', true);
             area.fieldPut(QStringLiteral("ClaveNom"), period.mid(6, 4).leftJustified(4, u' ', true) + worker);
             area.fieldPut(QStringLiteral("AnMes"), period.left(6));
         }
+        step = QStringLiteral("commit");
         area.commit();
     } catch (...) {
+        // Logged first, because unlock can raise as well and would hide this failure.
+        qCWarning(saveLog).noquote() << "write failed:" << table << "record" << area.recNo() << "at" << step;
         // The lock is released before the exception goes on; otherwise the record would stay
         // locked for other users.
         area.unlock();
         throw;
     }
     area.unlock();
+    if (!unsaved.isEmpty())
+        qCWarning(saveLog).noquote() << "saved without fields missing in the table:" << table << "record"
+                                     << area.recNo() << "fields" << unsaved.join(QStringLiteral(", "));
     return true;
 }
 
